SlowStream hands out exactly one byte per read, so these tests know only two ways for text to arrive: byte by byte or whole from memory. Let a test choose how many bytes a read may yield, with one byte staying the default. The word-splitting, encoding and broken-text tables, and the text with leading zeros, should give the same words for every such size up to the whole text. Also check a long text of multi-byte characters in a few sizes. Sources in real use deliver uneven pieces, and a character or mark may straddle two of them.

SlowStream::OnSysRead stores a single byte through the buffer pointer, advances m_position by one and returns 1, whatever size the caller asks for. That is a good worst case for a decoder, because every multi-byte character is split at every position. It is also the only split the class can produce. A read that yields two or three bytes and then stops in the middle of a character cannot be expressed with it.

The tests use even that one split unevenly. DecodesWhatTheMarkSelects reads each row once from memory and once through SlowStream. The loops at the end of ReadsWords and BrokenTextIsTheEnd call only AllWords on the row's text, and the leading-zeros test uses only a wxMemoryInputStream. So the line-ending rows and the broken-text rows are not read in pieces there at all.

The sizes between one byte and everything matter because they lead a reader into different states. With one byte per read, a decoder that keeps leftover bytes never holds a complete character together with the beginning of the next one. With three bytes per read it regularly does. A mistake in carrying the leftover over could pass both existing arrangements and still damage text from a source that delivers uneven pieces.

The row named "mark alone" shows this well. Its bytes are FF FE 00 00, and it expects no words. Today it arrives either as four single bytes or as one block of four. In pieces of two, the first piece is FF FE, which on its own is the UTF-16LE mark, and only the second piece turns it into the UTF-32LE mark. In pieces of three, the deciding byte comes alone at the end. With the new loop, this row is read in pieces of 1, 2, 3 and 4 bytes, and each reading must give an empty word at once.

The simplest way to get there is an optional third constructor parameter on SlowStream, the largest number of bytes that one read may yield. It defaults to 1, so a construction with two arguments keeps its meaning. A second stream class would repeat the end-of-data handling and the destroyed flag only to change one number, so I extend the existing class.

In OnSysRead the amount copied has to respect three limits: the requested size, the piece size and the bytes that remain. I use std::string::copy with the smaller of the first two as its count and m_position as its start. It stops at the end of the string by itself and returns the number of characters copied, which is exactly the value to add to m_position and to return. The branch above it still answers the end of the data and a request of size zero, so copy is never called with nothing left to give.

With the bytes of "mark alone", a piece size of 2 and a request for 4 bytes, the present body would return 1 and leave m_position at 1. The new body returns 2 and leaves it at 2, and the next call returns the remaining 2. With the default piece size, the same request still returns 1. A piece size of zero would return no bytes without setting wxSTREAM_EOF, so the comment on the constructor says that it must be at least one. No caller in the tests passes zero.

Next, I want the check itself in one function, because four tests need it. DecodesWhatTheMarkSelects already has the right shape: it reads each expected word in turn and then demands an empty one. I move that shape into ExpectWordsInAnyPieces and put a loop over the piece sizes around it. Comparing word by word, instead of collecting words until the first empty one as AllWords does, has a further benefit: the expected list may itself contain empty words.

The leading-zeros test needs precisely that. Its text is five bytes, two zeros followed by "a b", and it expects two empty words, then "a" and "b", then an empty word at the end. The two zeros could be the start of a UTF-32BE mark, so the reader cannot settle the encoding until it has seen more. Pieces of one or two bytes stop before the "a" that rules the mark out. I keep the existing reading from memory next to the new one.

The loop runs from one byte up to the size of the text, and a piece as large as the text means that one sufficiently large read gets all of it. An empty text would make that range empty and skip the check silently, so I use at least one as the upper limit. The rows are only a few bytes long, so trying every size is cheap, and nobody has to guess which sizes are interesting. The last broken row, for example, is 16 bytes long: a UTF-32LE mark, "a", a value beyond the Unicode range and "b". It is read 16 times, and each reading must give "a" and then nothing.

A failure has to name the piece size, or it would be hard to reproduce. The message therefore prints the bytes and the size. In DecodesWhatTheMarkSelects the row's name used to appear in the message of the slow reading, so I set a SCOPED_TRACE with it. The direct reading from memory stays in every table, since a wxMemoryInputStream is a different source and its check should not disappear.

Short rows cannot show what happens when the input outgrows whatever buffer the reader keeps. I therefore add a test with 20000 words, each consisting of U+20AC and U+1F600 and followed by a space, once in UTF-8 and once in UTF-16LE. One word with its space takes eight bytes in either encoding, so pieces of 7 bytes shift their boundary through every position of a word. The sizes 4095 and 4097 lie just beside a common buffer size and cut off the alignment as well. In UTF-16LE the first byte pair of U+20AC also contains the byte 20, which must not be taken for a space.

That test uses ASSERT_EQ for the words, because one lost byte could otherwise print thousands of failures. It does not print the text either, only the encoding's name, the piece size and, for a wrong word, its number. After the last word it expects an empty word, so an extra character at the end would also be noticed.

TextInputStream promises words up to the end of the text or up to broken text, and nothing in that promise depends on how its source divides the bytes. The new expectations are therefore the old ones under more arrangements. How much of the division the reader really notices depends on how it calls the source, because wxInputStream::Read probably repeats OnSysRead until the request is filled. The checks hold either way. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/files/TextInputStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,18 +61,22 @@
     return words;
 }
 
-// Yields one byte at a time and tells when it goes.
+// Yields its bytes in small pieces, one byte at a time by default, and tells when it goes.
 class SlowStream : public wxInputStream
 {
 public:
     // m_destroyed is a reference, so the caller's flag must outlive the stream; the destructor
-    // sets it so a test can see when the owner deletes it.
-    SlowStream(std::string bytes, bool& destroyed) : m_bytes(std::move(bytes)), m_destroyed(destroyed) {}
+    // sets it so a test can see when the owner deletes it. The piece is the largest number of bytes
+    // that one read yields; it must be at least one.
+    SlowStream(std::string bytes, bool& destroyed, std::size_t piece = 1)
+        : m_bytes(std::move(bytes)), m_destroyed(destroyed), m_piece(piece)
+    {
+    }
     ~SlowStream() override { m_destroyed = true; }
 
 protected:
-    // Returns at most one byte per call, whatever size is asked for, so the reader has to assemble
-    // multi-byte characters and marks across many reads. At the end, or for a zero-size request,
+    // Returns at most m_piece bytes per call, even if more are asked for, so multi-byte characters
+    // and marks can be split between reads. At the end, or for a zero-size request,
     // it sets wxSTREAM_EOF and returns 0, which is how wxInputStream learns it has nothing more.
     size_t OnSysRead(void* buffer, size_t size) override
     {
@@ -80,15 +85,36 @@
             m_lasterror = wxSTREAM_EOF;
             return 0;
         }
-        *static_cast<char*>(buffer) = m_bytes[m_position++];
-        return 1;
+        // copy() stops at the end of m_bytes by itself and answers how much it copied.
+        const std::size_t count =
+            m_bytes.copy(static_cast<char*>(buffer), std::min<std::size_t>(size, m_piece), m_position);
+        m_position += count;
+        return count;
     }
 
 private:
     const std::string m_bytes;
     std::size_t m_position = 0;
     bool& m_destroyed;
+    const std::size_t m_piece;
 };
+
+// Expects the words, and then an empty one, for every size of piece from a single byte up to the
+// whole text. The words may contain empty ones, because they are compared one by one.
+void ExpectWordsInAnyPieces(const std::string& bytes, const Words& words)
+{
+    // An empty text is read once, too.
+    const std::size_t largest = std::max<std::size_t>(bytes.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece)
+    {
+        // The destroyed flag is needed only because SlowStream's constructor asks for it.
+        bool destroyed = false;
+        TextInputStream stream(new SlowStream(bytes, destroyed, piece));
+        for (const std::wstring& word : words)
+            EXPECT_EQ(word, NextWord(stream)) << testing::PrintToString(bytes) << " by " << piece;
+        EXPECT_EQ(L"", NextWord(stream)) << testing::PrintToString(bytes) << " by " << piece;
+    }
+}
 
 // Space, tab, CR and LF separate words, alone or in runs and in any line-ending mix. Punctuation,
 // quotes, vertical tab and form feed stay inside a word.
@@ -112,7 +138,10 @@
         {"a\vb\fc d", {L"a\vb\fc", L"d"}},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(row.words, AllWords(row.text)) << row.text;
+        ExpectWordsInAnyPieces(row.text, row.words);
+    }
 }
 
 // Treats number as five base-6 digits, least significant first, to build all 7776 strings of five
@@ -198,17 +227,14 @@
           L"a"}},
         {"mark alone", Bytes("\xFF\xFE\0\0"), {}},
     };
-    // Each row is read twice: in one go from memory, and through SlowStream one byte per read.
-    // Both must give the same words and then an empty word.
+    // Each row is read in one go from memory, and through SlowStream in pieces of every size. All
+    // readings must give the same words and then an empty word. In pieces of two bytes, for example,
+    // the UTF-32LE mark begins with a piece that is the whole UTF-16LE mark.
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.words, AllWords(row.bytes)) << row.name;
-        bool destroyed = false;
-        // The destroyed flag is needed only because SlowStream's constructor asks for it.
-        TextInputStream slow(new SlowStream(row.bytes, destroyed));
-        for (const std::wstring& word : row.words)
-            EXPECT_EQ(word, NextWord(slow)) << row.name;
-        EXPECT_EQ(L"", NextWord(slow)) << row.name;
+        ExpectWordsInAnyPieces(row.bytes, row.words);
     }
 }
 
@@ -255,8 +281,46 @@
          {L"a"}},
         {Bytes("\xFF\xFE\0\0a\0\0\0\0\0\x11\0b\0\0\0"), {L"a"}},
     };
+    // A fault must not be mistaken for a character that the next piece completes, or the reverse.
     for (const Row& row : rows)
+    {
         EXPECT_EQ(row.words, AllWords(row.bytes)) << testing::PrintToString(row.bytes);
+        ExpectWordsInAnyPieces(row.bytes, row.words);
+    }
+}
+
+// A long text whose characters take several bytes each, in pieces that end inside characters. A word
+// and its space take eight bytes in both encodings, so pieces of seven bytes end at every position of
+// a word in turn. In UTF-16LE, the first character also contains the byte of a space.
+TEST(TextInputStream, ReadsALongTextInPieces)
+{
+    struct Row
+    {
+        const char* name;
+        std::string mark;
+        std::string word;
+    };
+    const Row rows[] = {
+        {"UTF-8", Bytes("\xEF\xBB\xBF"), Bytes("\xE2\x82\xAC\xF0\x9F\x98\x80 ")},
+        {"UTF-16LE", Bytes("\xFF\xFE"), Bytes("\xAC =\xD8\0\xDE \0")},
+    };
+    const std::size_t pieces[] = {1, 7, 4095, 4097};
+    const int count = 20000;
+    for (const Row& row : rows)
+    {
+        std::string bytes = row.mark;
+        for (int i = 0; i < count; ++i)
+            bytes += row.word;
+        for (const std::size_t piece : pieces)
+        {
+            bool destroyed = false;
+            TextInputStream stream(new SlowStream(bytes, destroyed, piece));
+            // The first wrong word ends the test, because the rest would probably be wrong as well.
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(L"\x20AC\x1F600", NextWord(stream)) << row.name << " by " << piece << ", word " << i;
+            EXPECT_EQ(L"", NextWord(stream)) << row.name << " by " << piece;
+        }
+    }
 }
 
 // Valid words that follow broken text are never returned; every later read stays empty.
@@ -282,6 +346,8 @@
 // word, as in the NUL test above.
 TEST(TextInputStream, ReadsLeadingZerosThatMakeNoMark)
 {
+    // Small pieces end while the zeros may still become a mark.
+    ExpectWordsInAnyPieces(Bytes("\0\0a b"), {L"", L"", L"a", L"b"});
     TextInputStream stream(new wxMemoryInputStream("\0\0a b", 5));
     for (const wchar_t* word : {L"", L"", L"a", L"b", L""})
         EXPECT_EQ(word, NextWord(stream));
